Stepping on a mess is only heard today. The busy flies over an old mess carry on as if nobody had touched it, so the player gets no visible sign of the step. A step on an active mess whose picture is on screen should calm its busy flies for five game seconds, after which they turn busy again. Another step during that calm starts the five seconds over. A step must never make flies busy earlier than the mess's age does, and the step sound stays as it is. A picture given back to its pool must keep no flies timer running.

The handler that Activate connects to HpReduced does one thing: it plays StepOnPoop when there is an audio manager and the picture is active and enabled. It ignores the DogPoop it receives and touches neither the animator nor fliesRoutine. The state of the flies is decided in Show, from the age of the mess, and later by FliesRoutine, which waits and then plays FilesActive. A step therefore has no way to reach the flies.

The flies are the right place for the visible reaction, because this class already drives them through two named states, and a change from FilesActive to FilesIdle and back is easy to notice. The step sound is also rate limited through StepSoundSafety, so in a crowd a single step may well go unheard, whereas the flies can respond to each one.

I considered switching fliesRenderer off for a moment, so that the flies vanish. That leaves a state somebody must undo: if the picture is disabled during the pause, its routine ends and the renderer stays off until something turns it on again. Playing FilesIdle has no such leftover, since Show plays one of the two states whenever the picture is shown for a mess. I prefer the calm state for that reason.

The timing needs one rule for both causes. By age, the flies turn busy at CreationTime plus TimeToFiles. After a step, they turn busy no earlier than five seconds from now. The later of these two times is the correct one, so a small helper, FliesBusyAt, takes the mess and the end of the calm and returns the maximum. Show passes the current time as the end of the calm, which means no calm at all, and the result is at or before now exactly when the mess is old enough. The comment with the 70, 100 and 130 example moves to the helper, where the calculation now lives.

Take a mess made at 70. At present its flies turn busy at 130, and a step at 200 only plays the sound, so they stay in FilesActive. With the new handler the step at 200 gives a maximum of 130 and 205, so the flies play FilesIdle at once and FilesActive again from the first frame at or after 205. A second step at 203 moves that time to 208.

Now take the same mess stepped on at 128, shortly before its flies are due. Today they turn busy at 130 regardless. With the rule above they turn busy at 133, because five seconds of calm from 128 end later than the age limit. A step at 100 compares 130 with 105 and keeps 130, so a step on a young mess neither hurries nor delays its flies.

A step often finds the flies already idle, either because the mess is young or because a previous calm is still running. Calling Play again would enter the state from the beginning and make the clip jump on each step. CalmFlies therefore asks the animator for its current state and plays FilesIdle only when another state is playing. FliesRoutine calls it first, and since starting a routine runs its first step at once, the flies react in the same frame as the step. Show keeps its own Play calls, because a newly shown mess should start its clip from the beginning, and because a picture that is not active cannot start a routine.

The handler has to keep the conditions of the sound. It returns first when the picture is not active and enabled, then plays the sound if there is an audio manager, as now. Only after that does it check that the mess is active, so an inactive mess still makes its sound but starts no timer. I do not rely on whether the last hit point raises HpReduced before or after the mess is deactivated. If it comes before, a timer starts and is stopped again when the picture unbinds.

That last case is why Unbind has to stop the routine. Today it drops both connections and the mess but leaves fliesRoutine alone. Show also returns early for an old mess without stopping a routine that is still running. A timer left over from one mess could therefore play FilesActive again over the next mess and restart its clip. More timers now exist late in the life of a mess, so this matters more than before. Stopping in Unbind covers both the release and the reuse, and stopping at the top of the flies part of Show covers a mess that is shown twice.

There should be only one timer per picture. The handler stops the running one before it starts the next, so an earlier wait cannot end the calm too soon. The duration is game time, read from the same clock that Show uses, so the calm stretches with the game's time scale just as the minute does. A mess starts with five hit points by default, so steps alone cannot normally hold the flies calm for long.

The new constant and the two helpers fit in an unnamed namespace in this source file. They need only public parts of DogPoop, DogPoopVisual and Animator, so the class declaration stays as it is, and the pool's calls to Activate and Hide compile and mean what they did. The comment at the top of the file should describe the flies, and the comment about unbinding before the release should mention the timer as well.

A test should age a mess beyond a minute, step on it, and expect flies_idle at once, flies_idle just before five seconds and flies_active after them. It should also cover a second step during the calm, a step at age 58 that delays the change to age 63, and a step at age 30 that leaves the change at age 60. One more case should end a mess during the calm, reuse its picture for a mess that is already old, and check that the busy clip is not restarted when the first mess's calm would have ended.

@@ -4,6 +4,11 @@
  * ActiveChanged, which either shows the picture or unbinds it and gives it back to the pool. A tap
  * does not release the picture itself but ends the mess, so both ways of ending take the same
  * path.
+ *
+ * The flies follow the age of the mess and the steps on it: they are calm over a fresh mess, busy
+ * over an old one, and a step calms them again for a few seconds. One routine waits for the moment
+ * they turn busy; a step replaces it with a later one, and unbinding stops it, so it never outlives
+ * the mess it was started for.
  */
 #include "Game/Poop/Visuals/DogPoopVisual.h"
 
@@ -13,6 +18,28 @@
 #include "Game/Core/Visuals/ActorVisualBase.h"
 
 namespace Game::Poop::Visuals {
+
+namespace {
+
+// Game seconds the flies keep calm after a step on the mess.
+constexpr double FliesCalmTime = 5;
+
+// The game time at which the flies of a mess turn busy. By age that is a minute after the mess was
+// made, however late it is shown: made at 70 and shown at 100, it has busy flies at 130. A calm
+// can only put that off: stepped on at 128, the same mess has them at 133.
+double FliesBusyAt(const DogPoop& mess, double calmUntil) {
+    const double grown = static_cast<double>(mess.CreationTime()) + DogPoopVisual::TimeToFiles;
+    return std::max(grown, calmUntil);
+}
+
+// Puts the flies in their calm state. Flies already in it are left alone, because playing the
+// state again would start its clip from the beginning at every step on the mess.
+void CalmFlies(Engine::Render::Animator* animator) {
+    if (!animator || animator->CurrentState().IsName(DogPoopVisual::FilesIdle)) return;
+    animator->Play(DogPoopVisual::FilesIdle);
+}
+
+}  // namespace
 
 void DogPoopVisual::OnCreated() {
     audioManager = Resolve<Framework::Abstraction::IAudioManager>();
@@ -39,9 +66,16 @@
     for (auto* r : {spriteRenderer, fliesRenderer, shadowRenderer})
         if (r) r->SetSortingOrder(order);
     activeChanged = mess->ActiveChanged().Connect([this](DogPoop& p) { PoopActiveChanged(p); });
-    // Stepping on mess is heard only while its picture is on screen.
-    hpReduced = mess->HpReduced().Connect([this](DogPoop&) {
-        if (audioManager && IsActiveAndEnabled()) audioManager->PlaySfx(Framework::Abstraction::SfxEnum::StepOnPoop, StepSoundSafety);
+    // Stepping on mess is heard, and disturbs its flies, only while its picture is on screen.
+    hpReduced = mess->HpReduced().Connect([this](DogPoop& p) {
+        if (!IsActiveAndEnabled()) return;
+        if (audioManager) audioManager->PlaySfx(Framework::Abstraction::SfxEnum::StepOnPoop, StepSoundSafety);
+        // An inactive mess has no flies to disturb.
+        if (!p.IsActive()) return;
+        const double now = GetScene().App().GetTime().time;
+        // The wait before this step is dropped, or it would end the new calm too soon.
+        if (fliesRoutine.IsRunning()) StopRoutine(fliesRoutine);
+        fliesRoutine = StartRoutine(FliesRoutine(FliesBusyAt(p, now + FliesCalmTime)));
     });
     if (mess->IsActive()) Show();
 }
@@ -55,20 +89,22 @@
                                     std::max(static_cast<int32_t>(sprites.size()) - 1, 0));
     if (spriteRenderer && !sprites.empty()) spriteRenderer->SetSprite(sprites[static_cast<size_t>(kind)]);
     if (shadowRenderer) shadowRenderer->SetEnabled(kind == 0);
+    // Showing starts the flies over from the age of the mess alone, so an earlier wait is dropped
+    // even when they are busy at once.
+    if (fliesRoutine.IsRunning()) StopRoutine(fliesRoutine);
     const double now = GetScene().App().GetTime().time;
-    const double age = now - poop->CreationTime();
-    if (age >= TimeToFiles) {
+    const double busyAt = FliesBusyAt(*poop, now);
+    if (busyAt <= now) {
         if (animator) animator->Play(FilesActive);
         return;
     }
     if (animator) animator->Play(FilesIdle);
-    if (fliesRoutine.IsRunning()) StopRoutine(fliesRoutine);
-    // The end time is the mess's creation time plus a minute, however late it is shown: made at 70
-    // and shown at 100, its age is 30 and the flies turn busy at 130.
-    if (IsActiveAndEnabled()) fliesRoutine = StartRoutine(FliesRoutine(now + TimeToFiles - age));
+    if (IsActiveAndEnabled()) fliesRoutine = StartRoutine(FliesRoutine(busyAt));
 }
 
 Engine::Core::Routine DogPoopVisual::FliesRoutine(double until) {
+    // Runs as soon as the routine is started, so a step calms busy flies in its own frame.
+    CalmFlies(animator);
     while (GetScene().App().GetTime().time < until) co_await Engine::Core::NextFrame{};
     if (animator) animator->Play(FilesActive);
 }
@@ -83,7 +119,8 @@
         return;
     }
     Hide();
-    // Unbinding comes before the release, so the pool gets back a picture that holds no mess.
+    // Unbinding comes before the release, so the pool gets back a picture that holds no mess and
+    // has no flies timer running.
     Unbind();
     if (pool) pool->Release(this);
 }
@@ -91,6 +128,8 @@
 void DogPoopVisual::Unbind() {
     activeChanged.Disconnect();
     hpReduced.Disconnect();
+    // A wait left running would play the busy flies over the next mess.
+    if (fliesRoutine.IsRunning()) StopRoutine(fliesRoutine);
     poop.reset();
 }
 
